Reading a key on a terminal leaves the terminal without echo and line buffering if the quit key ends the program during the read, or if Ctrl-Z stops it. The shell user then types blind. After a stop, the read should carry on in its own mode once the program is continued, and a key's byte sequence must still count as one key. The read also overrides how the program treated interrupt, termination and hangup signals: an ignored hangup, as under nohup, ends it. Signals that were ignored should stay ignored, and a handler already in place should receive its signal.

The key read changes a setting that belongs to the terminal and not to the process. It clears ICANON and ECHO in raw.c_lflag, so whatever takes the process away from the terminal during the read has to give the old mode back first. The present code does this through RestoreAndRaise, but it installs that handler for only three signals: SIGINT, SIGTERM and SIGHUP.

Two keyboard signals are missing from that set. The raw mode clears only ICANON and ECHO, so ISIG keeps its earlier value and the quit and suspend keys normally still produce SIGQUIT and SIGTSTP. SIGQUIT takes its default action and ends the program with both flags still off. SIGTSTP stops the program in the same state, and whether the user sees their typing again depends on whether the shell repairs the mode itself. The driver waits for a key between its usage pages, which is a natural moment to press Ctrl-Z.

The second fault is in how the three handled signals are treated. The installation replaces whatever action was there before, and RestoreAndRaise then sets SIG_DFL and raises the signal again. The old actions are kept in old_int, old_term and old_hup, but these are locals that the handler has no access to. A program started under nohup has SIGHUP set to SIG_IGN. If a hangup arrives during the read, the present lines turn it into SIG_DFL and the program dies, although it was told to survive exactly that.

Adding SIGQUIT to the list would be simple, because the existing handler fits a signal that ends the program. SIGTSTP does not fit. After SIG_DFL and raise, the process stops once the handler returns and the signal is unblocked. When it is continued, nothing turns the key mode on again, so the read would wait for a whole line and echo it. A later Ctrl-Z in the same read would also find SIG_DFL instead of the handler. The handler therefore needs a second half that runs after the program goes on.

For that second half to run at the right time, the signal has to be delivered inside the handler. A signal is blocked while its own handler runs, so raise alone only leaves it pending. I unblock just that signal with pthread_sigmask after raising it, so its earlier action takes effect at that point. For SIGINT with the default action the process ends there, just as it does today. For SIGTSTP the process stops there, and execution resumes on the next line after SIGCONT.

I prefer this to a separate SIGCONT handler. SIGCONT also arrives after stops that never went through this code, and its handler would have to work out which half of the job had been done. Keeping the restore and the return to key mode in one function makes the pair easy to check. The mask is put back before the handler is reinstalled, so a second stop request cannot interrupt that step.

The handler also needs the earlier actions, so they move from locals to an array parallel to the list of signals. Each entry is filled before the handler for that signal is installed, because the handler may run immediately afterwards. Where the stored action is SIG_IGN, I install nothing and the signal stays ignored. Where it is a function, the handler reinstates it before raising, so that function receives the signal with the terminal already in its saved mode. If it returns, the key read goes on.

With five signals, one handler could interrupt another halfway through. If the inner one returned, it would set the key mode while the outer one still relies on the saved mode. I put all five signals into sa_mask, so the others wait until the running handler is done. The handler unblocks only its own signal, which at that moment has its earlier action.

Leaving the read has a race of its own. The present order restores the terminal first and the signal actions afterwards, which is harmless when a handler never comes back. Now a Ctrl-Z between those steps would stop the program and, on continuing, set the key mode after the read had already put the old one back. A volatile sig_atomic_t flag closes this gap. It is set just before the raw mode is applied and cleared before the saved mode is restored, and the handler returns to key mode only while it is set. The same flag covers a signal that arrives after the handlers are installed but before key_mode has been filled in.

A handler that returns also affects system calls in progress, because they can fail with EINTR. The loop that swallows the rest of a key sequence tests poll for a result above 0, so an interrupted poll ends it. A small helper that retries poll on EINTR keeps the loop going. The blocking read of the first byte must retry as well, which I still have to check. The handler itself preserves errno, since it can now run between a failed call and the test of its error.

Take Escape followed by the bytes [A, with a stop and continue in the 30 ms after Escape. If SIGTSTP were handled without the retry, poll would return -1, sequence would stay false and key would stay 27, so an arrow key would look like Escape, with [A left for a later read. With the retry, the wait starts again at 30 ms, the two bytes are swallowed if they arrive in time, and key becomes 0. A lone Escape still gives 27.

Now take SIGQUIT with its default action during the read. Under the present lines the process ends with ICANON and ECHO cleared. Under the new lines saved_mode is applied first, then SIG_DFL is reinstated and the signal is delivered, so the process still ends by SIGQUIT but the terminal has the mode it had before the read. With SIGHUP set to SIG_IGN, a hangup ends the program today. Afterwards it has no effect, because the handler is never installed for it.

Some limits remain by nature. SIGSTOP and SIGKILL cannot be caught, so the comments name the covered signals instead of promising every case. If the user continues the program in the background, the tcsetattr call that returns to key mode normally draws SIGTTOU and stops it until it is in the foreground, which is the behaviour I want. The mode restored at the end is the one from before the read, even if someone ran stty while the program was stopped.

A test needs a pseudo-terminal and a child process that calls ReadKey. It should pin down that c_lflag has ICANON and ECHO again after SIGQUIT and while the child is stopped by SIGTSTP, that both are off again after SIGCONT, and that a key sent then is returned. A further case should ignore SIGHUP before the read, send it, and expect the read to complete. Another should install a SIGINT handler that returns and check that it runs and that the same action is in place after the read.

@@ -3,8 +3,9 @@
  * for inspection. TerminalConsole holds standard output in a buffer and writes it out before any
  * error text, screen clear or key read, so both streams appear in the order written.
  * CapturingConsole appends to strings and answers key reads from a queue. On a terminal, reading a
- * key briefly turns off line buffering and echo, and signal handlers put the saved mode back if
- * the program is ended during the read.
+ * key briefly turns off line buffering and echo. If an interrupt, termination, hangup, quit or
+ * terminal stop signal arrives during the read, a handler puts the saved mode back before the
+ * signal takes its usual effect, and returns to the key mode if the program goes on afterwards.
  */
 #include "compiler/console.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "host/dos/codepage.h"
 
@@ -35,15 +38,54 @@
   }
 }
 
-// The terminal mode to give back if a signal ends the program during a key read.
+// Whether input arrives on standard input within the time. Retries on EINTR, because a signal
+// handler can return in the middle of a key read; the wait then starts again.
+bool InputArrives(int timeout_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// The signals that end or stop the program by default and are handled during a key read.
+constexpr int kKeyReadSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kKeyReadSignalCount = std::size(kKeyReadSignals);
+
+// What each of these signals did before the key read, in the order of kKeyReadSignals.
+struct sigaction old_actions[kKeyReadSignalCount];
+
+// The terminal mode to give back if a signal ends or stops the program during a key read.
 termios saved_mode;
 
-// Restores the mode, then reinstalls the default action and raises the signal again, so the
-// program still ends the way that signal would end it.
+// The mode of the key read itself, valid while key_mode_on is set.
+termios key_mode;
+volatile std::sig_atomic_t key_mode_on = 0;
+
+// Restores the mode, then reinstalls the earlier action and raises the signal again, so the
+// signal has the effect it would have outside a key read. If the program goes on after that,
+// the key read continues in its own mode.
 void RestoreAndRaise(int sig) {
+  const int saved_errno = errno;
+  std::size_t i = 0;
+  while (kKeyReadSignals[i] != sig) ++i;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  std::signal(sig, SIG_DFL);
+  struct sigaction ours;
+  ::sigaction(sig, &old_actions[i], &ours);
   std::raise(sig);
+  // The signal is blocked while its handler runs. Unblocking it delivers it here, so the
+  // program ends or stops at this call.
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_UNBLOCK, &only_this, &blocked);
+  // Reached when the program was stopped and continued, or when an earlier handler returned.
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (key_mode_on) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -102,16 +144,24 @@
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return kEscapeKey;
   // Set before the handlers are installed, so a signal arriving at any point restores this mode.
   saved_mode = saved;
-  struct sigaction restore {
-  }, old_int{}, old_term{}, old_hup{};
+  struct sigaction restore{};
   restore.sa_handler = RestoreAndRaise;
-  ::sigaction(SIGINT, &restore, &old_int);
-  ::sigaction(SIGTERM, &restore, &old_term);
-  ::sigaction(SIGHUP, &restore, &old_hup);
+  // Each handler holds back the other signals, so two of them never change the mode in turns.
+  sigemptyset(&restore.sa_mask);
+  for (const int sig : kKeyReadSignals) sigaddset(&restore.sa_mask, sig);
+  for (std::size_t i = 0; i < kKeyReadSignalCount; ++i) {
+    // Stored before the handler is installed, because the handler uses it.
+    ::sigaction(kKeyReadSignals[i], nullptr, &old_actions[i]);
+    // An ignored signal stays ignored, for example a hangup under nohup.
+    if (old_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kKeyReadSignals[i], &restore, nullptr);
+  }
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  key_mode = raw;
+  key_mode_on = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   int key = kEscapeKey;
   ssize_t n;
@@ -122,19 +172,20 @@
     key = c;
     // A key that sends a sequence (arrows, function keys) is one key, not Escape: its
     // remaining bytes follow at once and are swallowed.
-    pollfd p{STDIN_FILENO, POLLIN, 0};
     bool sequence = false;
     // After Escape, waits up to 30 ms for more bytes; after any other byte, takes only the bytes
     // already waiting. For example, Escape followed by "[A" within 30 ms returns 0.
-    while (::poll(&p, 1, key == kEscapeKey ? 30 : 0) > 0 && ::read(STDIN_FILENO, &c, 1) == 1) {
+    while (InputArrives(key == kEscapeKey ? 30 : 0) && ::read(STDIN_FILENO, &c, 1) == 1) {
       sequence = true;
     }
     if (sequence && key == kEscapeKey) key = 0;
   }
+  // Cleared first, so a handler that runs from here on leaves the saved mode in place.
+  key_mode_on = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
+  for (std::size_t i = 0; i < kKeyReadSignalCount; ++i) {
+    ::sigaction(kKeyReadSignals[i], &old_actions[i], nullptr);
+  }
   return key;
 }
 
